The scene tests check the save question when the window closes, but not when the user starts a new scene, although that empties the markers just the same. Please cover it. Saved content should give way without a question. With unsaved content, Cancel or a cancelled save dialog must keep the scene, No must empty it, and Yes must write the old content to the chosen file and then empty it. A save that fails on a full disk must also keep the scene. Otherwise a regression here could lose a user's work unnoticed.

Starting a new scene is as dangerous to the user's work as closing the window, because both throw away what is on the markers. The summary at the top names only closing the window as the case that asks first, and the slot list goes from closeQuestion straight to fullDiskKeepsTheOldScene. As I know the program, Quorvane::newScene is declared to start an empty scene after the save question when the scene changed, and to return false when the user cancelled. These scene tests do not hold it to that promise.

The gap matters because the two paths can fail differently. A refused close leaves a window that is still there, whereas a new scene replaces the content in place. If newScene emptied the markers before it asked, or ignored a cancelled save dialog, the work would be gone while the window looked healthy. Checks on close() alone would not notice that, so I want the return value and the scene itself compared after each answer.

I add a data-driven test, newSceneQuestion, beside closeQuestion. Reusing the closing test's rows is tempting, but its outcome is whether the window closes, while here it is whether the scene is emptied or kept. I also want a row that the closing wording does not suggest: a marker with content that has already been saved. That row shows that the question depends on unsaved changes and not merely on content being present. The columns are therefore changed, answers, saveAs and starts.

Each row drops the red model on marker 4 and takes sceneOf as the reference before it calls newScene. Take the Cancel row: changed is true, the answer is QMessageBox::Cancel and starts is false. Today no check here runs for that input, so a newScene that emptied the markers anyway would pass. With the new test, newScene must return false, the first dialog title must be "Guardar escena", the scene must equal the reference, and sceneModified must still be true.

Now take the row that is saved beforehand. The test writes antes.qvs2 into the row's own folder, changed is false and the answer list is empty. newScene must return true, the first title must be empty because no question appears, the markers must compare equal to a default Scene, and sceneModified must be false. The No row ends in the same empty scene, but only after the question.

The two Yes rows separate an accepted save dialog from a cancelled one. With the name nueva.qvs2, the handler types that name into the file dialog, and the DialogAnswers flag is true because the name is not empty. I do not stop at the file's existence: I read it back with readSceneFile and compare it with the reference. A program that emptied the scene first and saved afterwards would leave a perfectly valid file with nothing on marker 4, and an existence check would accept it. With an empty name the save dialog is cancelled, so the scene has to stay and remain modified.

A save can also fail after the user says Yes, and fullDiskKeepsTheOldScene already has the right state for that: the disk is full, the previous save has failed and the old file is intact. I ask for a new scene there, just before the close that the test already makes. newScene must return false, the write failure must be among the texts, and marker 3 must still hold m_duck. I keep the DialogAnswers in its own block so that it is gone before the closing part creates its own. Because a refused new scene leaves the scene alone, the close that follows should meet the same unsaved scene as before.

I leave one thing unasserted, which is what currentSceneFile returns after a new scene. It is probably empty, but the declarations do not say so outright, and a test should not settle that by guesswork. The summary at the top also changes, so that it names the new scene alongside closing and says that the question is about unsaved content.

@@ -1,6 +1,6 @@
 // Scenes in Quorvane Author: what is saved comes back, model files that are missing or hostile are
 // reported once and never write outside the temporary folder, the readers are chosen by suffix, and
-// closing the window with content on the markers asks first.
+// closing the window or starting a new scene with unsaved content on the markers asks first.
 #include "FrameLoop.h"
 #include "AuthorTestUtil.h"
 #include "DialogAnswers.h"
@@ -93,6 +93,8 @@
     void saveAndOpenThroughTheirDialogs();
     void closeQuestion_data();
     void closeQuestion();
+    void newSceneQuestion_data();
+    void newSceneQuestion();
     void fullDiskKeepsTheOldScene();
     void commandLineScene();
 
@@ -540,6 +542,52 @@
     QCOMPARE(QFileInfo::exists(dir + QLatin1Char('/') + saveAs) && !saveAs.isEmpty(), saved);
 }
 
+void TestAuthorScene::newSceneQuestion_data()
+{
+    QTest::addColumn<bool>("changed"); // false: the content is saved before the new scene
+    QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
+    QTest::addColumn<QString>("saveAs"); // name typed in the save dialog; empty: the dialog is cancelled
+    QTest::addColumn<bool>("starts");
+    using B = QList<QMessageBox::StandardButton>;
+    QTest::newRow("already saved: starts at once") << false << B{} << QString() << true;
+    QTest::newRow("Cancel: the scene stays") << true << B{QMessageBox::Cancel} << QString() << false;
+    QTest::newRow("No: starts without saving") << true << B{QMessageBox::No} << QString() << true;
+    QTest::newRow("Yes, then saved: starts") << true << B{QMessageBox::Yes} << "nueva.qvs2" << true;
+    QTest::newRow("Yes, then the save cancelled: it stays") << true << B{QMessageBox::Yes} << QString() << false;
+}
+
+void TestAuthorScene::newSceneQuestion()
+{
+    QFETCH(bool, changed);
+    QFETCH(QList<QMessageBox::StandardButton>, answers);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, starts);
+    auto w = window();
+    QVERIFY(testutil::dropModel(w->markerButton(4), m_red));
+    const QString dir = m_tmp.filePath(QStringLiteral("new_") + QTest::currentDataTag());
+    QDir().mkpath(dir);
+    if (!changed)
+        QVERIFY(w->saveSceneFile(dir + QStringLiteral("/antes.qvs2")));
+    const Scene before = sceneOf(*w);
+    DialogAnswers catcher(answers, !saveAs.isEmpty());
+    catcher.onDialog = [&](QDialog* d) {
+        if (auto* files = qobject_cast<QFileDialog*>(d)) {
+            files->setDirectory(dir);
+            files->findChild<QLineEdit*>()->setText(saveAs);
+        }
+    };
+    QCOMPARE(w->newScene(), starts);
+    QCOMPARE(catcher.titles.value(0), changed ? QStringLiteral("Guardar escena") : QString());
+    compareScenes(sceneOf(*w), starts ? Scene() : before);
+    QCOMPARE(w->sceneModified(), !starts);
+    // The file holds the old content, not the emptied markers.
+    if (!saveAs.isEmpty()) {
+        Scene written;
+        QVERIFY(readSceneFile(dir + QLatin1Char('/') + saveAs, &written) == SceneReadStatus::Ok);
+        compareScenes(written, before);
+    }
+}
+
 void TestAuthorScene::fullDiskKeepsTheOldScene()
 {
     FullDisk disk;
@@ -563,6 +611,14 @@
     }
     // The failed save leaves the earlier file byte for byte as it was, so the old scene survives.
     QCOMPARE(testutil::readFile(file), old);
+
+    {
+        // A new scene does not begin either when the save it asked for fails.
+        DialogAnswers catcher({QMessageBox::Yes});
+        QVERIFY(!w->newScene());
+        QVERIFY(catcher.texts.contains(QStringLiteral("No se pudo abrir en modo escritura el fichero ") + file));
+        QCOMPARE(w->markerBoard().modelFile(3), m_duck);
+    }
 
     // Closing with "Yes" saves to the scene's own file: the save fails, so the window stays open with the
     // work in it.
